The test that an unparsable grammar writes nothing to standard error can pass without having captured anything. It does not check whether redirecting standard error succeeds, so a run started with standard error closed can leave an empty file, which looks the same as silence. Make the test fail with a clear message when standard error cannot be duplicated or redirected. When something was written, show the text instead of only a byte count. The capture itself also needs a check that it sees written text and puts standard error back afterwards.

The test for an unparsable grammar makes a claim about absence: constructing TokenGrammar from an unclosed group must throw, and nothing may reach standard error. It points STDERR_FILENO at a scratch file, runs the constructor, puts the descriptor back and expects the file size to be 0. A check of this kind is only worth something if the file would have received the text. The present lines never establish that, because the results of dup, open and dup2 are all used or dropped without being looked at.

The clearest failure is a process started with standard error closed. Suppose descriptors 0 and 1 are open and nothing else has taken number 2. Then dup returns -1, and open returns the lowest free number, which is 2. The call dup2(2, 2) succeeds and changes nothing, and close(file) then closes descriptor 2 again. If llama.cpp printed its parse error at this point, the write would fail, the file would stay at 0 bytes and EXPECT_EQ against 0u would hold. The test reports success although it could not have noticed the fault it exists for.

A failing dup2 with a valid file has the same effect: the file exists and is empty, and any message goes to the real standard error. A failing open is less harmful, since file_size then throws for a missing file, but that error says little about the cause. If only dup fails, for instance because the descriptor limit is reached and one is freed just afterwards, the later dup2(saved, STDERR_FILENO) cannot restore anything, and the rest of the process writes into the scratch file.

I want the redirection in one helper, standardErrorOf, which takes the file path and a callable and returns the text that was written. It throws std::runtime_error when dup fails, before open has any chance to reuse number 2, and it throws again when the file cannot be opened or dup2 fails. In the second case it does not run the callable at all and first puts the old descriptor back. GoogleTest reports an exception that escapes a test body as a failure, so an unusable capture becomes a failing test with a message. With standard error closed, the example above now stops at saved being -1 instead of passing.

Checking the calls inline with ASSERT macros would be the smaller step. However, an ASSERT that returns after the redirection would skip the restoring lines, and the sequence could not be exercised by itself. GoogleTest has its own capture functions, but they live in its internal namespace, and I do not want the test to depend on those. Returning a string also makes the helper easy to use twice in one test, which I need in order to check it.

Returning the text improves the ordinary failure as well. If the constructor wrote "oops" and a newline today, the test would fail by comparing 5 with 0, and the reader would have to find out separately what was printed. Comparing the returned string with an empty one puts the text itself into the failure output. Reading the file adds one more way to get an empty result by accident, so the helper also throws when the file cannot be opened for reading. The old file_size call already failed on a missing file, and that strictness should stay.

The flush before the old descriptor is restored has to stay, along with its reason: text still held by stdio would otherwise go to the real standard error and be missing from the file. The flush before the redirection stays too, so that earlier output does not end up in the capture. The callable must not throw, because the helper restores the descriptor only after the callable returns. That is enough for the grammar test, where EXPECT_THROW sits inside the callable and swallows whatever the constructor throws. I state this requirement in the helper's comment instead of adding a guard class for a case the grammar test does not have.

The helper needs a test that pins down both halves of its job, and nesting two captures does that without inspecting descriptors. The inner capture writes "inner", and after it ends the outer callable writes "outer". The inner result must be exactly "inner", which shows that written text is seen. The outer result must be exactly "outer", which shows that the inner text did not leak out and that standard error was put back where it pointed before. This test needs no model, so it also runs where the stories model is absent and the grammar test is skipped.

The expectations about TokenGrammar do not change: the same grammar text must still raise std::runtime_error, and the captured output must still be empty. The one new outcome is that a run where standard error cannot be duplicated or redirected now fails where it could pass before. I think that is right, because such a run cannot answer the question the test asks. The helper uses std::filesystem::path, std::ifstream and std::istreambuf_iterator, so their standard headers are included directly, and the opening comment mentions the helper beside the other two.

@@ -2,12 +2,17 @@
  * Checks TokenGrammar against the vocabulary of a stories model: a matching text is fed in token
  * by token, and a malformed grammar must throw without writing to standard error. storiesVocab
  * selects the model file and hands out its vocabulary, and tokensOf spells a text in one-character
- * tokens so that each step of the grammar can be checked alone.
+ * tokens so that each step of the grammar can be checked alone. standardErrorOf returns what a
+ * callable writes to standard error, and has a test of its own because an empty result must mean
+ * silence and not a failed capture.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +54,29 @@
     return tokens;
 }
 
+// What `action`, which must not throw, writes to standard error; the text passes through the file
+// `captured`. Throws when the redirection fails, since an empty file would then prove nothing.
+template <typename Action>
+std::string standardErrorOf(const std::filesystem::path& captured, Action action) {
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    // Were standard error closed, open() could return its number and close() would shut it again.
+    if (saved < 0) throw std::runtime_error("standard error cannot be duplicated");
+    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) close(file);
+    if (redirected) action();
+    // Whatever stdio still buffers must reach the file before the old descriptor is restored, or
+    // the returned text would lack it.
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    if (!redirected) throw std::runtime_error("standard error cannot be sent to " + captured.string());
+    std::ifstream text(captured, std::ios::binary);
+    if (!text) throw std::runtime_error("cannot read " + captured.string());
+    return std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+}
+
 TEST(TokenGrammar, IsCompleteExactlyWhenTheWholeTextIsAccepted) {
     KESTRIVE_REQUIRE_STORIES_MODEL(stories);
     const llama_vocab* vocab = storiesVocab(stories);
@@ -64,24 +92,27 @@
     EXPECT_TRUE(grammar.isComplete());
 }
 
+TEST(StandardErrorOf, ReturnsTheWrittenTextAndRestoresStandardError) {
+    const ScratchFolder folder;
+    std::string inner;
+    const std::string outer = standardErrorOf(folder / "outer", [&] {
+        inner = standardErrorOf(folder / "inner", [] { std::fputs("inner", stderr); });
+        // Reaches the outer file only if the inner capture put the descriptor back.
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "outer");
+}
+
 // llama.cpp reports a grammar it cannot parse with fprintf(stderr), past the log callback.
 TEST(TokenGrammar, UnparsableGrammarThrowsAndWritesNothingToStandardError) {
     KESTRIVE_REQUIRE_STORIES_MODEL(stories);
     const llama_vocab* vocab = storiesVocab(stories);
     const ScratchFolder folder;
-    const auto captured = folder / "stderr";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
-    EXPECT_THROW(TokenGrammar(vocab, "root ::= ( \"unclosed\""), std::runtime_error);
-    // Whatever stdio still buffers must reach the file before the old descriptor is restored, or
-    // the size check would miss it.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    EXPECT_EQ(std::filesystem::file_size(captured), 0u);
+    const std::string written = standardErrorOf(folder / "stderr", [&] {
+        EXPECT_THROW(TokenGrammar(vocab, "root ::= ( \"unclosed\""), std::runtime_error);
+    });
+    EXPECT_EQ(written, "");
 }
 
 }  // namespace
